When the two-argument `AnalyseDds` throws, the message says only that the settings are ones `DdsRefusalFor` refuses. It omits which setting was at fault, its value and the limit it broke. `AnalysePlayed` is worse: it checks nothing, so a bad setting or a length that is no power of two can yield meaningless figures without a word. Both are faults of the calling code, which the text should let us locate. Please have both throw `std::invalid_argument` naming the function, the fault and the full settings. Keep the present message's opening words, and leave results for valid input unchanged.

The two-argument `AnalyseDds` is for callers that have already checked their settings. It calls the three-argument overload, and if the result holds a `DdsRefusal` it throws `std::invalid_argument` with one fixed string. At that moment the refusal is in hand, with its reason and, for some reasons, the limit that was broken, and all of it is thrown away. Whoever reads the message learns that some setting was wrong, but not whether it was the clock, the accumulator, the step or the table.

`AnalysePlayed` has the opposite problem, because it says nothing at all. Its comment states that it makes no check of its own, and its body passes the arguments straight to `Analysed`. The requirement on the length is a real one: the comment above `Exactly` says that the table's exponent is read from the trailing zeros of its length. A length of 6 has one trailing zero, so it would be taken as a table of 2 entries, and the caller would probably get plausible but wrong figures. A step of 0 is no better, since the period has no meaning for it.

Both cases are mistakes in the calling code and not in what a user typed. That decides the form: an exception with an English text is right, and a refusal returned as a value is not. The three-argument `AnalyseDds` already returns `DdsRefusal` for callers that want to word it themselves, and I leave that path alone. `AnalysePlayed` returns `DdsFigures`, so it has no other way to report a fault without a change of its signature, which other files depend on.

I want two pieces of text. The first says which rule was broken, with the offending value and the bound, one sentence per `DdsRefusal::Reason`. The second lists the whole call: clock, accumulator width, step and number of samples. The second matters because a reason such as `kPeriodTooLong` follows from the width and the step together, so the period alone does not tell the reader which arguments produced it.

Take a clock of 48000 Hz, 16 accumulator bits, a step of 0 and 256 samples passed to the two-argument `AnalyseDds`. Today the message is "analysis::AnalyseDds: settings that DdsRefusalFor refuses" and ends there. With the new code the same words are followed by ": a step of 0 is not within 1 .. 65535 (clock 48000 Hz, accumulator 16 bits, step 0, 256 samples)". The bound 65535 is the refusal's own `largest_step`, which is 2^16 - 1 here, so the text cannot disagree with the check.

I keep the present words as the start of the message and only append to them. A test or a log search that looks for the old phrase still finds it, while a comparison with the complete old string would not match, which is inherent in saying more. The exception type stays `std::invalid_argument`, so existing handlers keep working.

For `AnalysePlayed` the order of the two checks needs care. `DdsRefusalFor` accepts some lengths that are no power of two, provided the period is short enough, so it cannot stand in for the length check. If it ran first on 1000 entries with a long period, it would answer `kPeriodTooLong`, and that suggests a shorter period would help, which is false for this function. I therefore test `std::has_single_bit` first and ask `DdsRefusalFor` second. With 1000 entries the caller then always reads that the length is no power of two, whatever the period is.

An empty span also fails the length test, since zero is no power of two, and gets the same message with "0 samples" in it. A single entry passes the length test, because 1 is a power of two, and is then refused as shorter than 2 samples. A caller with valid arguments passes both checks and reaches the same `Analysed` call as before, so its figures are the same. The checks are a handful of comparisons, and the strings are built only when something is thrown.

An `assert` would be shorter, but it disappears in release builds, where silent wrong figures do the most harm, and it would not print the values. Checking inside `Analysed` or `Exactly` is also possible. However, the three-argument `AnalyseDds` has already asked `DdsRefusalFor` by the time it calls `Analysed`, so a check there would repeat the work and would not know which public function to name. The entry point is the better place.

The clock is the one value that needs thought when it is printed. `std::to_string` writes a double with six decimals, so a refused clock of -1e-9 Hz would appear as "-0.000000" and hide the very reason for the refusal. A stream set to `digits10` significant digits writes -1e-09 for it and plain 48000 for an ordinary clock. I give the stream the classic locale, because the program may set a global one, and a decimal comma or digit grouping would make the message harder to search. Infinity and NaN come out as the standard library spells them.

The switch over `Reason` has no `default`, so a compiler that warns about unhandled enumerators will probably point here if a reason is added later. A plain fallback text after the switch covers a value outside the enumeration. The comments have to follow too: the one on `AnalysePlayed` must no longer claim that it makes no check, and the one on `Exactly` can say why no other length arrives there.

A test should pin that the two-argument `AnalyseDds` with a step of 0 throws `std::invalid_argument`, and that the text contains both the old phrase and "a step of 0 is not within 1 .. 65535" for 16 bits. For `AnalysePlayed`, a table of 6 doubles should throw and mention the power of two, a step of 0 should throw with the step's sentence, and a valid table should still return figures. I would not pin the spelling of NaN, as its sign can vary between libraries.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "DdsWorstCase.h"
@@ -16,6 +20,23 @@
 
 namespace analysis {
 namespace {
+
+// A clock for the text of an exception. std::to_string would show -1e-9 as -0.000000, and the
+// global locale could group the digits.
+std::string ClockText(double clock_hz) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << clock_hz << " Hz";
+  return text.str();
+}
+
+// All that a caller passed, but for the table's values.
+std::string SettingsText(const Synthesizer& dds, std::size_t samples) {
+  return "clock " + ClockText(dds.clock_hz) + ", accumulator " +
+         std::to_string(dds.accumulator_bits) + " bits, step " + std::to_string(dds.step) + ", " +
+         std::to_string(samples) + " samples";
+}
 
 // Turns a measured line into a spur of the result. `reached` is the number of table entries that
 // the accumulator visits, and half of it is the border for both the source and the sign of the
@@ -46,7 +67,8 @@
 };
 
 // Measures from the table's spectrum without playing the period, and sets `worst_case` as well.
-// The table's length must be a power of two, as its exponent is read from the trailing zeros.
+// The table's length must be a power of two, as its exponent is read from the trailing zeros. No
+// other arrives here: AnalyseDds plays such a table clock by clock, and AnalysePlayed throws.
 Measured Exactly(const Synthesizer& dds, std::span<const double> table, int period_bits,
                  std::uint64_t odd_step, std::size_t count,
                  std::optional<DdsWorstCase>& worst_case) {
@@ -114,6 +136,36 @@
 
 namespace {
 
+// The rule that a refusal stands for, with the value that broke it. For the programmer who reads
+// an exception; a refusal that a user sees is worded by the caller.
+std::string RefusalText(const DdsRefusal& refusal, const Synthesizer& dds, std::size_t samples) {
+  using Reason = DdsRefusal::Reason;
+  switch (refusal.reason) {
+    case Reason::kClock:
+      return "a clock of " + ClockText(dds.clock_hz) + " is not a finite frequency above 0";
+    case Reason::kAccumulator:
+      return "an accumulator of " + std::to_string(dds.accumulator_bits) +
+             " bits is not within 1 .. " + std::to_string(kMostAccumulatorBits);
+    case Reason::kStep:
+      return "a step of " + std::to_string(dds.step) + " is not within 1 .. " +
+             std::to_string(refusal.largest_step);
+    case Reason::kSamples:
+      return "a table length of " + std::to_string(samples) + " is below 2";
+    case Reason::kPeriodTooLong:
+      return "a period of " + DdsPeriodText(refusal.period_bits) + " clocks is above " +
+             std::to_string(kLongestDdsPeriod) + " for a length that is no power of two";
+  }
+  return "an unknown reason";
+}
+
+// What `function` throws when its caller has not checked the settings.
+std::invalid_argument RefusedSettings(const std::string& function, const DdsRefusal& refusal,
+                                      const Synthesizer& dds, std::size_t samples) {
+  return std::invalid_argument(function + ": settings that DdsRefusalFor refuses: " +
+                               RefusalText(refusal, dds, samples) + " (" +
+                               SettingsText(dds, samples) + ")");
+}
+
 // AnalyseDds for settings that it accepts; a table of doubles only a power
 // of two long.
 template <typename Value>
@@ -179,10 +231,18 @@
   return Analysed(dds, values, options);
 }
 
-// Makes no check of its own: the caller must pass settings that DdsRefusalFor accepts and a table
-// whose length is a power of two.
+// The caller must pass settings that DdsRefusalFor accepts and a table whose length is a power of
+// two; anything else is an error of the caller and throws. The length comes first, as
+// DdsRefusalFor would blame the period for some of the lengths that are wrong here.
 DdsFigures AnalysePlayed(const Synthesizer& dds, std::span<const double> played,
                          const DdsAnalysisOptions& options) {
+  if (!std::has_single_bit(played.size())) {
+    throw std::invalid_argument("analysis::AnalysePlayed: a length that is no power of two (" +
+                                SettingsText(dds, played.size()) + ")");
+  }
+  if (const std::optional<DdsRefusal> refusal = DdsRefusalFor(dds, played.size())) {
+    throw RefusedSettings("analysis::AnalysePlayed", *refusal, dds, played.size());
+  }
   return Analysed(dds, played, options);
 }
 
@@ -190,8 +250,8 @@
 // and throws.
 DdsFigures AnalyseDds(const Synthesizer& dds, std::span<const std::int32_t> values) {
   DdsResult result = AnalyseDds(dds, values, DdsAnalysisOptions{});
-  if (std::holds_alternative<DdsRefusal>(result)) {
-    throw std::invalid_argument("analysis::AnalyseDds: settings that DdsRefusalFor refuses");
+  if (const DdsRefusal* refusal = std::get_if<DdsRefusal>(&result)) {
+    throw RefusedSettings("analysis::AnalyseDds", *refusal, dds, values.size());
   }
   return std::get<DdsFigures>(std::move(result));
 }
